The weekly intersection tests feed periods that touch one or two calendar dates, so a date that is idle from midnight to midnight inside a longer period goes unchecked. Please cover an idle period over three dates, both in the base week and after it, including how the passed dates are settled. A machine left alone for a long weekend produces such periods, and a mistake there would spoil the weekday table.

The cases for cutting a period into day pieces check the first and the last piece well. The case just before "an end before the start makes no piece" expects Tuesday to hold 10:00:00 - 23:59:59 and Wednesday to hold 00:00:00 - 08:00:00. One of these pieces keeps the period's own start and the other keeps its own end. A date between them has neither, so its piece must take both midnight bounds. An engine that handled only the two ends of a period could drop that date or give it a wrong bound, and these expectations would probably not notice.

For the base week I use another row in the same case table, because its fields already describe the outcome. The period from 2021-05-04 22:00 to 2021-05-06 05:00 should return 2021-05-06. It should leave 22:00:00 - 23:59:59 on Tuesday, 00:00:00 - 23:59:59 on Wednesday and 00:00:00 - 05:00:00 on Thursday. Nothing should be compensatory or waiting, since all three dates come well before the eighth day. At present no row feeds such a period, so a missing Wednesday piece would pass unseen.

After the base week a row in that table is not enough, because the interesting part is the settlement of several weekdays within one call. I therefore want a separate test that sets is_base_idle_intervals_finished directly, stores different intervals on four weekdays and leaves one Monday piece waiting. Feeding a whole base week first would reach the same state, but a failure would then be harder to trace to the long period.

The values are chosen so that each weekday shows its own step. Monday's waiting 05:00:00 - 09:00:00 against 00:00:00 - 06:30:00 leaves 05:00:00 - 06:30:00. The period then runs from 2021-05-18 22:00 to 2021-05-20 05:00. Its Tuesday piece cuts 21:00:00 - 23:00:00 down to 22:00:00 - 23:00:00, and the whole Wednesday keeps both stored intervals. Thursday must still hold 04:00:00 - 08:00:00, because its piece 00:00:00 - 05:00:00 only waits. A premature settlement would show as 04:00:00 - 05:00:00.

The previous date passed in is 2021-05-17, the day before the period starts, so no skipped date can empty a weekday and blur the result. I pass false for is_last_idx, since the final call may keep additional intervals and that is a separate rule. Besides the four lists, the test should pin down the returned date, the single waiting piece, progressing_date and an empty updated_intervals. Together these show that each settlement starts clean and that the last date alone is left open. The engine itself needs no change: a period is documented as cut into one piece per calendar date, and calculate_intersection_time returns the date of the last piece.

@@ -287,6 +287,11 @@
          "{'Sunday': [], 'Monday': [], 'Tuesday': ['10:00:00 - 23:59:59'], 'Wednesday': ['00:00:00 - 08:00:00'], "
          "'Thursday': [], 'Friday': [], 'Saturday': []}",
          {}, {}},
+        {"a date inside a long period is idle from end to end", make_datetime(2021, 5, 4, 22),
+         make_datetime(2021, 5, 6, 5), make_date(2021, 5, 6),
+         "{'Sunday': [], 'Monday': [], 'Tuesday': ['22:00:00 - 23:59:59'], 'Wednesday': ['00:00:00 - 23:59:59'], "
+         "'Thursday': ['00:00:00 - 05:00:00'], 'Friday': [], 'Saturday': []}",
+         {}, {}},
         {"an end before the start makes no piece", make_datetime(2021, 5, 4, 10), make_datetime(2021, 5, 3, 8),
          std::nullopt, empty_week, {}, {}},
         {"the eighth day one second before the base limit is compensatory", make_datetime(2021, 5, 10, 20),
@@ -339,6 +344,34 @@
     EXPECT_EQ(engine.progressing_intervals, IntervalList{"10:00:00 - 11:00:00"});
 }
 
+// Every piece of a period over three dates settles the date before it, so one call settles three
+// weekdays. Only the piece of the last date is left waiting.
+TEST_F(WeeklyIntersection, LongPeriodSettlesTheDatesItPasses) {
+    engine.start_datetime_of_first_idle = make_datetime(2021, 5, 3, 22);
+    engine.is_base_idle_intervals_finished = true;
+    engine.idle_intervals_by_day.at("Monday") = {"00:00:00 - 06:30:00"};
+    engine.idle_intervals_by_day.at("Tuesday") = {"21:00:00 - 23:00:00"};
+    engine.idle_intervals_by_day.at("Wednesday") = {"01:00:00 - 03:00:00", "12:00:00 - 16:00:00"};
+    engine.idle_intervals_by_day.at("Thursday") = {"04:00:00 - 08:00:00"};
+    engine.progressing_intervals = {"05:00:00 - 09:00:00"};
+    engine.progressing_date = make_date(2021, 5, 17);
+
+    const auto result = engine.calculate_intersection_time(
+        make_datetime(2021, 5, 18, 22), make_datetime(2021, 5, 20, 5), make_date(2021, 5, 17), false);
+
+    EXPECT_EQ(result, make_date(2021, 5, 20));
+    EXPECT_EQ(engine.idle_intervals_by_day.at("Monday"), IntervalList{"05:00:00 - 06:30:00"});
+    EXPECT_EQ(engine.idle_intervals_by_day.at("Tuesday"), IntervalList{"22:00:00 - 23:00:00"});
+    // Wednesday is idle all day, so both stored intervals stay whole.
+    EXPECT_EQ(engine.idle_intervals_by_day.at("Wednesday"),
+              (IntervalList{"01:00:00 - 03:00:00", "12:00:00 - 16:00:00"}));
+    // Settled too early, Thursday would be cut to 04:00 to 05:00.
+    EXPECT_EQ(engine.idle_intervals_by_day.at("Thursday"), IntervalList{"04:00:00 - 08:00:00"});
+    EXPECT_EQ(engine.progressing_intervals, IntervalList{"00:00:00 - 05:00:00"});
+    EXPECT_EQ(engine.progressing_date, make_date(2021, 5, 20));
+    EXPECT_TRUE(engine.updated_intervals.empty());
+}
+
 // Dates without idle time between two periods empty their weekdays.
 struct JumpCase {
     const char* name;
